The batching table in the renderer tests varies only two things: which texture a command uses, and whether it is clipped to one fixed rectangle. The renderer also promises separate draw calls when clip rectangles, stencil state, colour writing or blending differ, and a shared call for neighbours that agree. If one of those were dropped from the batching, this table would not notice, and commands would be drawn with their neighbour's state. Please cover two different clip rectangles, stencil testing on and off, two stencil levels, colour writing and blending, and keep the existing rows' meaning and expected counts.

The table describes a command by a texture index and by a bool in `scissored`. When that bool is true, the loop gives the command the rectangle `PixelRect{0, 0, 32, 32}`, and there is no other rectangle it can give. A row can therefore ask whether clipped and unclipped commands split, but not whether two clipped commands with different rectangles do. Stencil, colour writing and blending cannot appear in a row at all.

This matters because of what the renderer promises. `Renderer` documents that consecutive commands share a draw call when texture, material, clipping, stencil state and colour writing agree, and its `BatchState` also holds `blend`. A field that is lost from that comparison does not crash anything. It merges two commands, and the second one is drawn with the first one's state. A draw-call count shows this directly, without reading any pixels.

The obvious extension is one more `std::vector<bool>` beside `scissored` for each kind of state. I decide against it, because every row would then carry several mostly empty lists, and a bool still cannot tell stencil level 1 from level 2. Instead I replace `scissored` with `states`, a list of small integers, and add a function pointer `setState` that turns such a number into a setting on the command. A row then varies one kind of state through one setter, and the texture indices stay as they are. Separate tests for each state would repeat the loop that builds the quads, so the table is the better place.

There are four setters. `SetClip` makes the rectangle `32 * state` wide, so state 1 is exactly the rectangle used today and state 2 is 64 wide. `SetStencil` selects `StencilOp::TestEqual` and uses the state as the level. `SetHidden` turns `writeColour` off and `SetCopy` turns `blend` off for any state other than 0. In all four, state 0 keeps the default that `DrawCommand` declares, so a row can mix plain and changed commands.

Take `ClipSplits` as the first example. Today its list is false, false, true, true, so the last two commands get the 32 by 32 rectangle and the row expects 2 draw calls. With `states` of 0, 0, 1, 1 and `SetClip`, the same two commands get the same rectangle, and the expected count is still 2. `DifferentClipsSplit` uses 1, 1, 2, 2: every command is clipped and only the width differs, which also has to give 2 calls. In the present table the closest row marks only the last two commands as scissored, and that gives them one identical rectangle.

The second example is `HiddenColourSplits`, with four commands of texture 0 and states 0, 1, 1, 0. The first command writes colour, the middle two do not, and the last one does again, so there are three runs and 3 draw calls. If colour writing were missing from the comparison, all four would merge and the count would be 1. If equal neighbours stopped merging, it would be 4. The pattern therefore checks both directions at once, and I use it for stencil testing and blending as well.

The rows without states need care, because they leave `setState` null. That is safe, since the loop calls the setter only when `states` is not empty, and the same condition protects the `states[i]` access. The pointer has a default of `nullptr`, so `OneTexture`, `Runs` and `Alternating` need no new argument: their empty third list simply becomes an empty list of integers. A future row that fills `states` has to name a setter too, and the comment on the struct says so.

There is one limit that I accept. `StencilSplits` changes the operation and the level together, because state 0 means no stencil at level 0 and state 1 means `TestEqual` at level 1. `StencilLevelSplits` then keeps the operation fixed and varies only the level. I leave `WriteMask` and `EraseMask` out, because the number of draw calls that the renderer makes for a mask still has to be checked before a row relies on it.

@@ -211,14 +211,35 @@
   ExpectNear(PixelAt(frame, 50, 10), {0, 0, 0, 255}, 0);
 }
 
-// One row of the batching table. The texture indices run from 0 to 2, and scissored is either
-// empty, for no clipping at all, or holds one entry per command.
+// One row of the batching table. The texture indices run from 0 to 2. states is either empty, for
+// commands that differ in nothing but texture, or holds one entry per command, which setState turns
+// into a setting of that command; a row with states must name a setter.
 struct BatchCase {
   const char* name;
   std::vector<int> textures;  // which of three textures each command uses
-  std::vector<bool> scissored;
+  std::vector<int> states;
   int drawCalls;
+  void (*setState)(DrawCommand& command, int state) = nullptr;
 };
+
+// The setters for BatchCase. Each varies one kind of state, and state 0 keeps the command's default.
+void SetClip(DrawCommand& command, int state) {
+  if (state != 0) command.scissor = PixelRect{0, 0, 32 * state, 32};
+}
+
+void SetStencil(DrawCommand& command, int state) {
+  if (state == 0) return;
+  command.stencilOp = StencilOp::TestEqual;
+  command.stencilLevel = static_cast<std::uint8_t>(state);
+}
+
+void SetHidden(DrawCommand& command, int state) {
+  command.writeColour = state == 0;
+}
+
+void SetCopy(DrawCommand& command, int state) {
+  command.blend = state == 0;
+}
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
@@ -233,9 +254,8 @@
   std::vector<DrawCommand> commands;
   for (std::size_t i = 0; i < test.textures.size(); ++i) {
     DrawCommand command = Command(Quad(static_cast<float>(i), 0, 4, 4), textures[test.textures[i]]);
-    // The check for empty comes first, so that scissored[i] is not read when the row has no
-    // entries.
-    if (!test.scissored.empty() && test.scissored[i]) command.scissor = PixelRect{0, 0, 32, 32};
+    // A row without states has no setter either, so this check guards both the call and states[i].
+    if (!test.states.empty()) test.setState(command, test.states[i]);
     commands.push_back(command);
   }
   renderer_->Render(OneCanvas(commands), *target_);
@@ -247,11 +267,18 @@
 // Only neighbours merge: 0, 0, 1, 1, 1, 2 has three runs and takes three calls, while 0, 1, 0, 1
 // takes four. The quads overlap, so grouping them by texture would change which one ends up on
 // top.
+// The rows with states keep to one texture. The pattern 0, 1, 1, 0 takes three calls: the equal
+// neighbours in the middle share one, and the change splits the batch on the way in and out.
 INSTANTIATE_TEST_SUITE_P(Batches, RendererBatchTest,
                          ::testing::Values(BatchCase{"OneTexture", {0, 0, 0, 0, 0}, {}, 1},
                                            BatchCase{"Runs", {0, 0, 1, 1, 1, 2}, {}, 3},
                                            BatchCase{"Alternating", {0, 1, 0, 1}, {}, 4},
-                                           BatchCase{"ClipSplits", {0, 0, 0, 0}, {false, false, true, true}, 2}),
+                                           BatchCase{"ClipSplits", {0, 0, 0, 0}, {0, 0, 1, 1}, 2, SetClip},
+                                           BatchCase{"DifferentClipsSplit", {0, 0, 0, 0}, {1, 1, 2, 2}, 2, SetClip},
+                                           BatchCase{"StencilSplits", {0, 0, 0, 0}, {0, 1, 1, 0}, 3, SetStencil},
+                                           BatchCase{"StencilLevelSplits", {0, 0, 0, 0}, {1, 1, 2, 2}, 2, SetStencil},
+                                           BatchCase{"HiddenColourSplits", {0, 0, 0, 0}, {0, 1, 1, 0}, 3, SetHidden},
+                                           BatchCase{"BlendingSplits", {0, 0, 0, 0}, {0, 1, 1, 0}, 3, SetCopy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, DifferentMaterialsSplitBatchesAndAlphaDoesNot) {
